The Int input of a state machine has no effect in the simulator: a ladder that energises it gets the same run as one that leaves it off. Int should hold an enabled machine in its present state, so that C1 and C2 lead nowhere until it goes off. Rst and Jmp must still work during the hold, and the outputs and the state timer carry on as usual. A timer that has run out, or an In1..In16 input that ends the hold at a different value, should count once Int goes off. Input pulses that begin and end within the hold are not remembered.

PassStateMachine takes every machine input through the same loop, which sets the rising and falling flags and then copies value into previous. After that it reads three control inputs by name: En gives enabled, Jmp sends the machine to state 2, and Rst sends it to state 1. Int is stored and gets its edge flags like the others, but its value takes no part in choosing next. A program author can wire a coil to it and see nothing happen, which is misleading in a tool meant for trying programs out.

The meaning I give Int is a hold. While it is on, C1 and C2 are not evaluated, so the machine stays in its state. That fits beside the existing controls: En off already stops C1 and C2, but it also switches every output off, so there is no way to stay in a state with its outputs still on. Int fills exactly that gap.

The priority order needs a decision. The present comment ranks C2, C1, Jmp and Rst in rising order, and I place Int directly above C1 and below Jmp. A forced move should not be blocked by a hold, least of all Rst, which also works when the machine is disabled. I therefore define the hold as En and Int on with Rst and Jmp off. With that definition, skipping the whole condition block during a hold cannot suppress a Jmp, because a held machine has Jmp off by definition.

Edges are the delicate part. If I only skipped the conditions, the loop would still copy value into previous on every pass, and a rising edge arriving during the hold would be used up unseen. A condition with status 2 would then miss it for good, even with the input still on when Int goes off. So In1..In16 keep the previous value they had before the hold, and the first pass after it compares against that value.

Take a machine in state 3 with C1Operand 2, C1Status 2 and C1Next 4, so that C1 waits for a rising edge on In1. In1 goes from 0 to 1 while Int is on. Today rising becomes 1 in that pass, next becomes 4 and the machine leaves state 3 despite Int. With the hold, rising is 0, previous stays 0 and the machine remains in state 3. When Int goes off with In1 still 1, rising is computed from previous 0 and value 1, and the machine goes to state 4 in that pass.

If In1 instead goes from 0 to 1 and back to 0 during the same hold, today's code moves to state 4 on the rise. The new code finds previous 0 and value 0 on release, so there is no edge and the machine stays in state 3. Remembering such pulses would need a latch per input, and StateMachineState has no field for one. Comparing the values at both ends of the hold is a rule that a program author can predict, so I accept that limit and state it in the comment.

I freeze only the inputs from kSmIn1 on. The four control inputs keep updating their previous value and flags on every pass, as they do now, because a condition can select only In1..In16 and nothing in the hold depends on control edges. During the hold the frozen inputs have rising and falling at 0 rather than a flag that stays on for its whole length. That keeps the meaning of those flags as something that lasts one pass.

The first pass is excluded from the hold. It sets previous to value without reporting edges, and that must also happen when Int is on from the start. Otherwise an input that is on at power-up would keep previous 0 and produce a false rising edge when Int goes off. Since C1 and C2 are not evaluated on the first pass anyway, excluding it loses nothing.

A Rst or Jmp during the hold, or En going off, ends the frozen comparison, because the hold test is then false and the loop copies the values again. An edge from before a forced move is therefore forgotten, and it does not fire in the new state after release. This matches a machine without Int, where an edge is gone one pass after it arrives. It also means that I need no separate clearing code for those cases.

The obvious alternative is to stop the state timer during the hold as well. I decide against it. The simulator can skip quiet ticks in bulk and promises the same result as running them one by one, and the skipping code probably repeats the stop conditions of TickStateMachineTimer. A new stop condition here alone would let the two disagree. With the timer running on, a state that runs out under Int keeps remaining at 0, and a condition on operand 1 leads on in the first pass after release.

The output code needs no new logic. Setting 1 keeps its output on as long as the machine is enabled, and setting 2 depends on passesSinceEntry, which does not look at Int. A pulse that starts just before the hold therefore still ends as it does today. I only say so in the comment there, because someone reading about a hold could expect the pulse to be stretched.

Tests should pin down that C1 and C2 are ignored while Int is on, for a level condition and for the timer, and that both lead on after release. They should cover the two In1 sequences above, an input that is on from the first pass under Int, and Rst and Jmp moving the machine to states 1 and 2 during a hold. A hold on a disabled machine should leave its outputs off. A run with Int off should match today's behaviour, because the hold test is then false and every input takes the old path.

@@ -8,13 +8,24 @@
 #include <algorithm>
 
 // Counters, counter and analog comparators and the state machines in the pass; the
-// state machine timers on the tick.
+// state machine timers on the tick. A machine's Int input holds its state in the pass and
+// leaves the timer alone.
 namespace ziru {
 
 namespace {
 
 // Counting up stops at this value; counting down stops at 0.
 constexpr std::int32_t kCountMaximum = 65535;
+
+// Whether Int holds the machine in its present state, so that C1 and C2 lead nowhere. Rst and
+// Jmp come before Int, and a disabled machine follows no condition anyway; in those cases there
+// is no hold and the inputs are followed as without Int.
+bool HoldsState(const StateMachineState &m)
+{
+    const bool enabled = m.inputs[kSmEn - 1].value;
+    const bool forced = m.inputs[kSmRst - 1].value || m.inputs[kSmJmp - 1].value;
+    return enabled && !forced && m.inputs[kSmInt - 1].value;
+}
 
 // Operator codes 0..5 are >, >=, ==, !=, <, <=; any other code gives false, and the hysteresis
 // codes 6 and 7 are handled by PassAnalogComparators before it calls this.
@@ -228,7 +239,8 @@
         return false;
     }
     // Operands 2..17 select inputs from kSmIn1 on: operand 2 is m.inputs[kSmIn1 - 1]. Status 0
-    // tests high, 1 low, 2 a rising edge and 3 a falling edge.
+    // tests high, 1 low, 2 a rising edge and 3 a falling edge. In the first pass after Int has
+    // held the machine, an edge is the difference from the input's value before the hold.
     const FlagRecord &input = m.inputs[operand - 2 + kSmIn1 - 1];
     switch (status) {
     case 0:
@@ -248,22 +260,33 @@
 {
     StateMachineState &m = s_.machines[machine];
     const StateRecord *states = model_.StateMachines.states(machine);
-    for (FlagRecord &input : m.inputs) {
-        if (s_.firstPass) {
+    // The first pass never holds: it has to take over the values the inputs start with, or an
+    // input that is on from the start would show a rising edge after the hold.
+    const bool holding = !s_.firstPass && HoldsState(m);
+    for (int i = 0; i < kStateMachineInputs; ++i) {
+        FlagRecord &input = m.inputs[i];
+        // During a hold In1..In16 keep the previous value they had before it. An input that ends
+        // the hold at another value shows its edge in the first pass afterwards; one that has
+        // changed and changed back shows none.
+        const bool frozen = holding && i >= kSmIn1 - 1;
+        if (s_.firstPass || frozen) {
             input.rising = 0;
             input.falling = 0;
         } else {
             input.rising = !input.previous && input.value;
             input.falling = input.previous && !input.value;
         }
-        input.previous = input.value;
+        if (!frozen) {
+            input.previous = input.value;
+        }
     }
     const bool enabled = m.inputs[kSmEn - 1].value;
     int next = 0;
     int condition = 0; // the condition that leads on: 1 C1, 2 C2, 0 none or Jmp / Rst
-    // Priority rises down the list: C2, then C1, then Jmp to state 2; Rst to state 1 below
-    // overrides them all and also works when disabled and on the first pass.
-    if (!s_.firstPass && enabled) {
+    // Priority rises down the list: C2, then C1, then Int, which holds the state against both,
+    // then Jmp to state 2; Rst to state 1 below overrides them all and also works when disabled
+    // and on the first pass. Jmp needs no test during a hold, because it is off then.
+    if (!s_.firstPass && enabled && !holding) {
         const StateRecord &current = states[m.state - 1];
         if (Condition(m, current.C2Operand, current.C2Status)) {
             next = current.C2Next;
@@ -298,7 +321,8 @@
         FlagRecord &out = m.outputs[q];
         const std::int32_t setting = current.Q[q];
         // Setting 1 holds the output on for the whole state; setting 2 pulses it for the one pass
-        // after entry; every output is off while the machine is disabled.
+        // after entry; every output is off while the machine is disabled. Int changes none of
+        // this: the outputs of a held state stay on, and a pulse is not stretched by the hold.
         out.value = enabled && (setting == 1 || (setting == 2 && m.passesSinceEntry == 0));
         if (!s_.firstPass) {
             out.rising = !out.previous && out.value;
@@ -321,7 +345,8 @@
 {
     StateMachineState &m = s_.machines[machine];
     // The timer stands still once expired, while Rst or Jmp is held and while the machine is
-    // disabled.
+    // disabled. Int does not stop it: when it expires during a hold, remaining stays at 0 and a
+    // condition on the timer leads on in the first pass after Int goes off.
     if (m.remaining <= 0 || m.inputs[kSmRst - 1].value || m.inputs[kSmJmp - 1].value ||
         !m.inputs[kSmEn - 1].value) {
         return false;
